A write to a shared-folder file that fails partway, for example on a full disk, leaves its first bytes behind, so a log ends in half a line and the next entry runs into it. A failed write should leave the file as it was, unless another process has meanwhile written there. A failed read should likewise hand back no partial bytes, and writing after truncating should start at the beginning of the file. Signals should also stop causing false failures or skipped mode changes: truncating, flushing, closing and setting modes currently give up when interrupted, although reading and writing carry on.

The problem is what happens when a call on the descriptor is cut short. `write()` loops because the system may take fewer bytes than offered, and when a later turn fails it records the error and returns false. The bytes that the earlier turns delivered stay in the file. For a temporary file that hardly matters, because a caller that gets false will probably discard it. For a log opened with `O_APPEND` it does matter, because the file is kept and appended to again.

Take a log of 1000 bytes and an entry of 120 bytes on a disk with room for 50 more. The first `::write` returns 50 and the second fails with `ENOSPC`. Today `write()` returns false and the file is 1050 bytes long, ending in the first 50 bytes of the entry. When space returns, the next entry starts directly after that fragment. If the caller tries the same entry again, its beginning is there twice. With the new code the file is 1000 bytes long again after the failure, and `error_` still says `ENOSPC`.

To take the fragment back I need to know where it starts. Asking for the size or the offset before writing is the obvious approach, but with `O_APPEND` neither is reliable. The system moves to the end of the file only as part of the write, so another process can append between my question and my write. The offset after a successful write is dependable: it is the end of the bytes just written. Subtracting the count of the first write gives the start, here 1050 minus 50, which is 1000.

Cutting the file must not destroy what someone else wrote. Before truncating, `takeBack()` therefore checks two things. The current offset must equal the start plus all the bytes taken, which fails if another process appended between two of my pieces. The file size must equal that same end, which fails if another process appended after my last piece. If either check fails, the fragment stays where it is, because a torn line is a smaller loss than another writer's entry.

A short window remains between the `fstat` and the `ftruncate`, in which another process could still append. Closing it would take a lock that all writers honour, and nothing suggests that they share one. I accept the window, because it exists only after a write has already failed partway, and I state it in the comment so that nobody takes the check for a guarantee.

The order inside `write()` matters as well. `takeBack()` makes system calls of its own, and each of them can change `errno`. The error of the failed write is therefore stored in `error_` before anything is undone, and a failure of the undoing itself does not replace it. The caller wants to hear that the disk is full, not that the cleanup had trouble. The rule that a return of 0 counts as `ENOSPC` stays as it is.

Cutting a file back exposes a second weakness, which `truncate()` already has. `ftruncate` changes the length but does not move the file offset. On a descriptor opened without `O_APPEND`, writing 300 bytes, truncating and then writing 20 bytes gives a file of 320 bytes whose first 300 are zeros. Both the undo and `truncate()` need the offset moved to the new end, so I put the two calls into one helper, `CutTo()`. The same sequence then gives a file of 20 bytes. For the log that calls `truncate()`, which is probably opened for appending, the extra `lseek` makes no difference.

`read()` has the matching fault on the other side. If a file of 40000 bytes is being read and the second block fails, the function returns false while `bytes` holds the first 16384 bytes. A caller that checks the result is safe, but the half-filled array is a trap for one that looks at the content first. I empty it on failure, after `fail()` has taken `errno`, since freeing memory may change that value. `overLimit` stays unset on failure, as the comment there already says.

The other way a call is cut short is a signal. `read()` and `write()` each carry their own `EINTR` check and go round again, but `ftruncate`, `fsync` and both `fchmod` calls have none. On a local disk they are rarely interrupted. A shared folder may well be on a network share, though, where a flush can wait long enough for a signal to arrive. In that case `finish()` returns false although the flush only had to be repeated, and `Seatmock` treats a false `finish()` like a failed write.

The mode changes are the quieter case. The result of the `fchmod` in `open()` is ignored, so an interrupted call leaves the file with whatever mode it had before and nobody is told. `NarrowFolder()` does return the result, but the session code that calls it for the database folder discards it. Repeating an interrupted call fixes both without changing what either function reports for a real failure such as `EPERM`.

I could copy the `EINTR` check from the two loops into each of the other functions. That would give six copies of the same rule, and in `truncate()` and `finish()` it would break up the `call || fail()` form. A small template, `Uninterrupted()`, takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. It makes no call after the last attempt, so `errno` still belongs to that attempt and `fail()` can use it directly. The loops in `read()` and `write()` then use it too, and their `continue` branches go.

`close()` must not go through that helper. On Linux the descriptor number is already released when `close()` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. Today `finish()` records `EINTR` as `closeError` and returns false even though `fsync` has succeeded and the data is on disk. The new `CloseError()` calls `close()` once and returns 0 for `EINTR`. If the flush failed, its error is still the one that is kept, because that logic is unchanged.

All of this can live in the anonymous namespace, because the undo needs only the descriptor and two numbers that last for one call to `write()`. The class gets no new member and its interface stays the same. The additional cost of a successful write is one `lseek` after the first piece, which is negligible beside the write itself.

The partial write can be tested without filling a disk. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1050 and append 120 bytes to a log of 1000. It should expect false, a non-empty `errorText()` and a size of 1000 with the old content intact, and after raising the limit again the next entry should follow directly. A second test should write, truncate and write again on a newly created file and compare the whole content. The interrupted calls are hard to provoke reliably on a local file system, so I would check those by reading the code rather than with a test that depends on timing.

@@ -4,6 +4,10 @@
  * and what was set aside. The read and write calls put a failure into error_, from which
  * errorText() makes its message. A writer should end with finish(), since only that reports a
  * failed flush or close; the destructor closes what is still open without a word.
+ *
+ * A call can be cut short by a signal or by a full disk. One that a signal interrupted is made
+ * again and not reported. A write that fails part of the way takes its bytes out of the file again,
+ * so that a log does not end in half a line, and a read that fails hands over nothing.
  */
 #include "program/wireless/SharedFolderFile.h"
 
@@ -23,6 +27,73 @@
 
 // errno is never 0 after a failed call; 0 here marks a refusal of what the name is.
 constexpr int kSharedFolderRefused = 0;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last attempt, so fail() may follow directly. Not for close(), which
+// must not be repeated: see CloseError().
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor, once, and returns the error or 0. An interrupted close() has released the
+// number all the same: a second call could close a file opened under it meanwhile. So EINTR counts
+// as closed; whether the bytes reached the disk is for fsync() to say.
+int CloseError(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Cuts the file to the length and moves the offset there. ftruncate() alone leaves the offset
+// where it was, and without O_APPEND the next write would then leave a gap of zeros before it.
+bool CutTo(int fd, off_t length)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0
+        && ::lseek(fd, length, SEEK_SET) >= 0;
+}
+
+// The bytes that one SharedFolderFile::write() has put into the file so far, so that a failure
+// part of the way can take them out again.
+class WrittenRun {
+public:
+    explicit WrittenRun(int fd) : fd_(fd) {}
+
+    // To be called after each successful write, with the number of bytes it took.
+    void add(ssize_t count)
+    {
+        // The start follows from the offset after the first write. The offset before it is no
+        // help with O_APPEND, where the system goes to the end of the file only as it writes.
+        if (length_ == 0)
+            start_ = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(count);
+        length_ += static_cast<off_t>(count);
+    }
+
+    // Cuts the file back to where the run starts. Left alone when another process has written
+    // between the pieces (the offset is then not the run's end) or after them (the file is then
+    // longer): half a line is a smaller loss than another's bytes. Without a lock this cannot
+    // see what is appended between the look at the size and the cut.
+    void takeBack()
+    {
+        if (length_ == 0 || start_ < 0)
+            return;
+        const off_t end = start_ + length_;
+        struct stat now {};
+        if (::lseek(fd_, 0, SEEK_CUR) != end || ::fstat(fd_, &now) != 0 || now.st_size != end)
+            return;
+        CutTo(fd_, start_);
+    }
+
+private:
+    int fd_;
+    off_t start_ = -1;  // negative when the offset could not be learnt
+    off_t length_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +151,7 @@
     if (fd_ >= 0) {
         // Owner and group whatever the umask.
         if (access != Access::kRead)
-            ::fchmod(fd_, mode);
+            Uninterrupted([&] { return ::fchmod(fd_, mode); });
         outcome_ = Outcome::kOpened;
         error_ = 0;
     } else if (opened.refused) {
@@ -134,25 +205,30 @@
 
 bool SharedFolderFile::truncate()
 {
-    return ::ftruncate(fd_, 0) == 0 || fail();
+    // The next write starts at the beginning, however the file was opened.
+    return CutTo(fd_, 0) || fail();
 }
 
 bool SharedFolderFile::write(const QByteArray& bytes)
 {
+    WrittenRun run(fd_);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         // The system may take fewer bytes than offered: if it takes 4 of 10, the next turn offers
         // the remaining 6. A call interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd_, data, static_cast<size_t>(left)); });
         if (n <= 0) {
             // A return of 0 sets no errno, so it is reported as a full disk; going on instead
             // could loop forever.
             error_ = n < 0 ? errno : ENOSPC;
+            // Only now, with the error kept: taking back makes calls that change errno. If it
+            // fails too, the write's error is still the one to tell.
+            run.takeBack();
             return false;
         }
+        run.add(n);
         data += n;
         left -= n;
     }
@@ -167,13 +243,16 @@
         // Asks for one byte beyond the limit to learn whether more follow. With a limit of 100, a
         // 250-byte file yields 101 bytes, overLimit becomes true and the extra byte is cut; a file
         // of exactly 100 ends on the empty read with overLimit false. When a read fails, overLimit
-        // is not set.
+        // is not set and bytes is left empty, whatever had been read before.
         const qint64 want = std::min<qint64>(static_cast<qint64>(sizeof buffer), limit + 1 - bytes->size());
-        const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(want));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail();
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd_, buffer, static_cast<size_t>(want)); });
+        if (n < 0) {
+            // The error first: emptying the array may change errno.
+            fail();
+            bytes->clear();
+            return false;
+        }
         if (n == 0)
             break;
         bytes->append(buffer, n);
@@ -186,11 +265,12 @@
 
 bool SharedFolderFile::finish()
 {
-    const bool synced = ::fsync(fd_) == 0 || fail();
+    // On a network share the flush can wait long enough for a signal to interrupt it.
+    const bool synced = Uninterrupted([this] { return ::fsync(fd_); }) == 0 || fail();
     // Closes even after a failed flush, and fd_ is reset so that the destructor does not close the
     // same number again. The first failure is the one kept: a close error is recorded only when
     // the flush succeeded.
-    const int closeError = ::close(fd_) == 0 ? 0 : errno;
+    const int closeError = CloseError(fd_);
     fd_ = -1;
     if (synced && closeError != 0)
         error_ = closeError;
@@ -205,7 +285,8 @@
     struct stat info {};
     if (!shared.isOpen() || ::fstat(shared.descriptor(), &info) != 0)
         return false;
-    return ::fchmod(shared.descriptor(), static_cast<mode_t>(kFolderMode) | (info.st_mode & S_ISVTX)) == 0;
+    const mode_t mode = static_cast<mode_t>(kFolderMode) | (info.st_mode & S_ISVTX);
+    return Uninterrupted([&] { return ::fchmod(shared.descriptor(), mode); }) == 0;
 }
 
 }  // namespace qm
